The groups mode of the quick-select line is tested only with one range, typed onto an empty selection. That cannot show whether a range is limited by the highest group or by the highest fixture. Please cover group ranges in a show without groups and past the highest fixture number. Also cover groups added to an existing selection, and a line that returns from groups to fixtures.

The existing groups test creates groups 2, 3 and 4, each holding one fixture, and types "1-4". It proves that groups are applied in order and that the missing group 1 is passed over. It says little about the limit of a range, because 4 is both the end that was typed and the highest group. The highest patched fixture is 12, so cutting the range to the fixtures instead of the groups would leave "1-4" unchanged, and fixtures 10, 11 and 12 would still be selected.

That distinction matters because the view takes the highest ID from the registry that the current mode selects from, and a mistake there would be easy to make. I want a group whose number lies above every fixture. With group 20 holding fixture 5, "19-999999999" must be cut to 19 and 20. Group 19 does not exist, so the selection becomes just fixture 5. If the limit were fixture 12, both ends would lie above it and nothing would be selected. The huge end also makes a missing limit noticeable. Before adding that group, the same test types "1-3" in a show with no groups. The limit is then 0 and the selection must stay empty, although fixtures 1 to 3 are patched.

The second gap is the starting state. The present test begins with nothing selected, so it cannot tell adding to a selection from replacing it. Applying a group keeps what was selected, so I select fixture 3 first and then apply group 2, which holds 10, 3 and 11. The result must be 3, 10, 11: fixture 3 keeps its first place and does not appear twice. The same test then opens the line in fixtures mode and types "2" again. This time the number has to mean fixture 2, which gives 3, 10, 11, 2. If the line stayed in groups mode, group 2 would add nothing new and the last entry would be absent.

These tests need groups with chosen contents, and the present loop computes its single fixture as 10 + id - 2. Copying that loop would be awkward, so I put group creation into a small helper on the test fixture class. It takes an ID and a list of fixture IDs, and it checks that the registry accepted the group. The existing test uses it too, with groups 2, 3 and 4 still holding fixtures 10, 11 and 12, so its expectations stay as they are.

I considered calling parseNumbers directly with a different limit, but that function receives the limit as an argument and so cannot show which registry the view consults. Typing through the line is the only route here that exercises that choice. I do not check the placeholder text after the mode changes back, because the resulting selection already proves which mode is active.

@@ -38,6 +38,15 @@
         // checks still run.
         ASSERT_TRUE(pumpUntil([&] { return !line.isVisible(); }));
         pump(10);
+    }
+
+    /** Puts a group holding these fixtures, in this order, into the show. */
+    void addGroup(int id, std::initializer_list<int> ids)
+    {
+        auto* group = new CGroup(id);
+        for (int fixtureID : ids)
+            group->fixtureIDs.add(fixtureID);
+        EXPECT_TRUE(engine.groups.add(group));
     }
 
     // Declared before the line so that it is destroyed after it, and the line never outlives its
@@ -128,14 +137,33 @@
     EXPECT_EQ(CCommandLineView::parseNumbers("5-9 7", 0), juce::Array<int>({ 7 }));
 }
 
+TEST_F(CCommandLineViewTest, GroupRangesAreBoundedByTheHighestGroup)
+{
+    // Fixtures 1 to 3 are patched, but without any group the range has nothing to cover.
+    typeAndReturn(eCommandLineModeGroups, "1-3");
+    EXPECT_TRUE(selection().isEmpty());
+    // Group 20 lies above the highest fixture, 12: a range cut to the fixtures would miss it.
+    addGroup(20, { 5 });
+    typeAndReturn(eCommandLineModeGroups, "19-999999999");
+    EXPECT_EQ(selection(), juce::Array<int>({ 5 }));
+}
+
+TEST_F(CCommandLineViewTest, GroupsAddToTheSelectionAndTheModeCanChangeBack)
+{
+    addGroup(2, { 10, 3, 11 });
+    typeAndReturn(eCommandLineModeFixtures, "3");
+    typeAndReturn(eCommandLineModeGroups, "2");
+    EXPECT_EQ(selection(), juce::Array<int>({ 3, 10, 11 })); // fixture 3 keeps its place
+    // The same number now means fixture 2; applying group 2 again would add nothing.
+    typeAndReturn(eCommandLineModeFixtures, "2");
+    EXPECT_EQ(selection(), juce::Array<int>({ 3, 10, 11, 2 }));
+}
+
 TEST_F(CCommandLineViewTest, GroupsModeAppliesEachGroupInOrder)
 {
-    for (int id : { 2, 3, 4 })
-    {
-        auto* group = new CGroup(id);
-        group->fixtureIDs.add(10 + id - 2); // groups 2, 3, 4 hold fixtures 10, 11, 12
-        engine.groups.add(group);
-    }
+    addGroup(2, { 10 });
+    addGroup(3, { 11 });
+    addGroup(4, { 12 });
     // Group 1 does not exist, so the range also shows that a missing group is passed over without
     // ending the run.
     typeAndReturn(eCommandLineModeGroups, "1-4");
